Resolve leading dot segments of a relative pathname against the base URL.

When an init has a base URL and its relative pathname begins with "./" or "../", the two are simply joined. The pattern "../:id" against "/a/b/c" becomes "/a/b/../:id", which cannot match the "/a/42" it is meant for. Leading "." and ".." segments, including their "%2e" spellings, should be resolved the way a relative URL is, without climbing above the root, so that this pattern becomes "/a/:id". Patterns and URL inits should agree on this. Other relative pathnames should join as they do now.

When there is a base with a non-opaque path and the given pathname is not absolute, process_init takes the base path up to and including its last slash and puts the given text behind it. For "d" against "/a/b/c" that gives "/a/b/d", which is right. For "../:id" it gives "/a/b/../:id", and in the pattern case that string goes straight into result.pathname. The ".." is treated as ordinary text, although in a relative path it means the parent directory.

A parsed URL has its dot segments already resolved, so a pattern pathname that still contains ".." has nothing to match. The pattern parser does canonicalize fixed text through its encoding callback, so a wholly literal "../d" probably comes out right later. That does not help once a group follows the dots. The parser sees the text in pieces, and with "/" as the pathname prefix the slash before ":id" probably belongs to the group, not to the fixed text. Canonicalizing "/a/b/.." on its own then probably yields "/a/", and the group adds a second slash. The join is the last point where the base directory and the dots are together as one plain string, so the resolution belongs there.

Running the whole joined pathname through canonicalize_pathname for patterns is the obvious alternative, but that function expects URL text. A pattern contains braces, groups and backslashes that carry syntax, and percent-encoding or rewriting them would change what the pattern means. Removing dot segments throughout the given text is also unsafe, because a ".." further in may stand after a group whose matched text is not known yet. At the start of a relative pathname there is only literal text in front, namely the base directory, so resolving there is sound.

I therefore add a small helper, join_relative_pathname, that takes the directory and the relative text. While the relative text begins with a segment of exactly one or two dots, it drops that segment and its slash, and for two dots it also removes the last segment of the directory. With "../:id" and the directory "/a/b/", the directory becomes "/a/" and the result is "/a/:id". With "./:id" the result is "/a/b/:id", the same as for ":id" alone. Popping works on the escaped base text, because escaping puts backslashes before syntax characters and leaves the slashes between segments in place.

The bounds need care. A directory of just "/" is left alone, so "../../../x" against "/a/b/c" ends as "/x" and does not run past the root. A pathname of only ".." has no slash after it, so the removal is capped at the text's length and the result is "/a/". Names such as ".well-known" or ".../x" must not count as dot segments, so the character after the dots has to be a slash or the end of the text. An empty segment also survives: "..//d" gives "/a//d", as URL resolution does.

The URL parser also reads "%2e" in either case as a dot, so the helper accepts that spelling, and "%2E%2e/:id" gives the same "/a/:id". Syntax such as "{..}/x" is not literal leading text, so it goes through the join untouched.

I apply the same join to InitType::url. For special schemes the later canonicalization probably resolves these dots already, so the outcome should be unchanged there. For a non-special scheme with a hierarchical path, the opaque form probably keeps the dots. If only patterns changed, a pattern and a URL init built from the same "../d" and base would then stop agreeing. Handling both keeps them equal. The condition around the join stays, so absolute pathnames and opaque bases do not reach the helper. The file's opening comment says that patterns keep the given texts as syntax, so it needs a sentence about this exception.

Tests should pin "../:id" and "./:id" against "/a/b/c", the clamp at the root, a bare "..", one "%2e" spelling, and ".well-known" staying a plain name. A case with a "+" in the base path, such as "/a+b/c/d" with "../:id", should give "/a\+b/:id", which shows that the escaping survives the pop. A pair of pattern and URL inits with a non-special base would fix the agreement between the two types.

@@ -3,10 +3,14 @@
  * init, each overriding the one before. process_init() does this in one pass and fails on an
  * unparsable base URL or a component rejected by its canonicalizer. For patterns, the given texts
  * are kept as syntax and base URL text is escaped; for URLs, the given texts are canonicalized.
+ * For both, the leading "." and ".." segments of a relative pathname are resolved against the
+ * base path while the two are joined.
  * The protocol is settled first because the hostname, port and pathname steps read it from the
  * result.
  */
 #include "url/url_pattern_init.h"
+
+#include <algorithm>
 
 #include "url/url.h"
 #include "url/url_pattern_canonicalize.h"
@@ -30,6 +34,33 @@
   if (type == InitType::url) return false;
   if (input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// The length of the dot that `input` begins with, or 0 if it begins with none. The URL parser
+// reads "%2e" as a dot too.
+size_t leading_dot_length(std::string_view input) {
+  if (input.starts_with('.')) return 1;
+  if (input.starts_with("%2e") || input.starts_with("%2E")) return 3;
+  return 0;
+}
+
+// Appends `relative` to `directory`, which ends with a slash, and resolves the leading "." and
+// ".." segments on the way. This cannot wait for the canonicalizer: in a pattern such as "../:id"
+// the dots and the text after them are separate parts by then. ".." stops at the root.
+std::string join_relative_pathname(std::string_view directory, std::string_view relative) {
+  while (true) {
+    const size_t first = leading_dot_length(relative);
+    if (first == 0) break;
+    const size_t second = leading_dot_length(relative.substr(first));
+    const size_t length = first + second;
+    // A longer name, such as ".x" or "...", is an ordinary segment.
+    if (length < relative.size() && relative[length] != '/') break;
+    relative.remove_prefix(std::min(length + 1, relative.size()));
+    if (second != 0 && directory.size() > 1) {
+      directory = directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+    }
+  }
+  return std::string(directory).append(relative);
 }
 
 std::string strip_prefix(std::string_view value, char c) {
@@ -121,12 +152,16 @@
   if (init.pathname) {
     std::string pathname = *init.pathname;
     // A relative path replaces what follows the last slash of the base path: "d" against "/a/b/c"
-    // gives "/a/b/d". The base part is escaped for patterns before joining, while the given part
-    // keeps its syntax. An opaque base path has no segments to resolve against.
+    // gives "/a/b/d", and "../d" gives "/a/d". The base part is escaped for patterns before
+    // joining, while the given part keeps its syntax. An opaque base path has no segments to
+    // resolve against.
     if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
       const std::string base_path = process_base_url_string(base->pathname(), type);
       const size_t slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+      if (slash != std::string::npos) {
+        const auto directory = std::string_view(base_path).substr(0, slash + 1);
+        pathname = join_relative_pathname(directory, pathname);
+      }
     }
     if (pattern) {
       result.pathname = std::move(pathname);
